Help text is laid out as if every byte took one terminal column. As soon as an option name or a description holds UTF-8 text beyond ASCII, such as accented letters, right cells stop lining up and lines wrap earlier than the width requires. Layout should go by the columns that a terminal uses: one for an accented letter, none for a combining accent, two for common East Asian characters and emoji. Malformed UTF-8 must still lay out without failing. Plain ASCII text must come out exactly as it does today, since that is what most help output consists of.

The layout code equates bytes with columns in three places. `WrapLine` takes `length` as `end - word` and uses it both to decide whether a word still fits and to advance `at`. `RightColumn` takes the longest `row.left.size()` and adds 2, and `Rows` pads a left cell with `column - row.left.size()` spaces. For ASCII these numbers are the same as the columns on screen. For UTF-8 they are not, because a character beyond ASCII takes two to four bytes, while a terminal gives it zero, one or two columns.

The misalignment shows with two left cells, `  --größe` and `  --output`. The first is 11 bytes but 9 columns, and the second is 10 of each. Today `RightColumn` returns 13, so the first cell gets 2 spaces of padding and the second gets 3. On screen the right cells then start at columns 11 and 13. With widths measured in columns, `RightColumn` returns 12, the padding is 3 and 2 spaces, and both right cells start at column 12.

Wrapping has the same cause. Take `naïve café` with `columns` at 10. The words are 6 and 5 bytes, so the present test compares 6 + 1 + 5 = 12 with 10 and breaks the line. The words take 5 and 4 columns, so the new test compares 5 + 1 + 4 = 10 with 10, finds that this is not greater, and keeps both words on one line.

The smallest remedy would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That fixes accented Latin letters, but it gets the other two groups wrong. `日本` is two code points and four columns, so a cell holding it would be padded with two spaces too many. A letter followed by a combining accent is two code points and one column. I therefore decode each code point and look it up in two short range tables, one for zero width and one for double width, with one column for anything else.

I also considered the platform's `wcwidth`. It depends on the current locale and is not part of the C++ standard library, so the same help text could be laid out differently from one machine to another. The tables are an approximation by blocks, and a few code points inside them may be drawn differently by some terminals. For help text, predictable output from a small table seems the better bargain.

`DisplayWidth` must cope with malformed input, since a `std::string` carries no promise about its encoding. A lead byte says how many continuation bytes should follow, and the loop stops at the end of the text or at the first byte that is not a continuation. If the sequence is incomplete, what was read counts as one column, which matches the single replacement character that many terminals draw. A stray continuation byte also counts as one column. Each pass consumes at least one byte, so the function always ends.

The subtraction in `Rows` deserves a check, because it is unsigned and would wrap around if the cell were wider than `column`. The measured width is never greater than the byte count: every double-width range starts at 0x1100 or above, where a code point takes at least three bytes, and everything else counts at most one. A `column` that was large enough for a cell's bytes is therefore large enough for its width. The help code passes the result of `RightColumn` straight to `Rows` in some calls. Where it passes a separate `column`, that value probably comes from `RightColumn` too, and then both sides use the same measure.

In `WrapLine` the byte length has to stay alongside the new width, because `line.substr(word, length)` still cuts by bytes. Only the fit test and the advance of `at` switch to `width`. Words are still found at ASCII spaces, which is safe in UTF-8 because the byte of a space never occurs inside a multi-byte sequence. A run of East Asian text without spaces is still one word and stays whole.

Tests should pin the two examples above, a left cell with `日本`, and a letter with a combining accent, checking in the row cases that the right cells start at the same column. One more case should pass a word that ends in a truncated sequence and check that its bytes come through intact. ASCII input needs a comparison with today's output, which must match exactly, since every ASCII byte is one code point of width one.

@@ -11,6 +11,50 @@
 // How far a right cell that moved below its left cell is indented beyond it.
 constexpr size_t kBelowIndent = 4;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+// East Asian and emoji blocks, which terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+size_t CodeWidth(char32_t code) {
+    const auto holds = [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+    return 1;
+}
+
+// The columns that UTF-8 text takes on a terminal; never more than its bytes.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = static_cast<unsigned char>(text[at++]);
+        const size_t trailing = code < 0xC0 || code > 0xF7 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (trailing > 0) code &= 0x3Fu >> trailing;
+        const size_t end = at + trailing;
+        for (; at < std::min(end, text.size()) && (text[at] & 0xC0) == 0x80; ++at) {
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        }
+        // A sequence cut short counts as the one replacement character drawn for it.
+        width += at == end ? CodeWidth(code) : 1;
+    }
+    return width;
+}
+
 // One line of text, which holds no '\n', the first of its lines starting at column start.
 void WrapLine(std::string_view line, size_t start, size_t columns, size_t hang, std::string& text) {
     size_t at = start;
@@ -18,8 +62,9 @@
     size_t word = line.find_first_not_of(' ');
     while (word != std::string_view::npos) {
         const size_t end = std::min(line.find(' ', word), line.size());
-        const size_t length = end - word;
-        if (!first && at + 1 + length > columns) {
+        const size_t length = end - word;  // in bytes
+        const size_t width = DisplayWidth(line.substr(word, length));
+        if (!first && at + 1 + width > columns) {
             text += "\n" + std::string(hang, ' ');
             at = hang;
         } else if (!first) {
@@ -27,7 +72,7 @@
             ++at;
         }
         text += line.substr(word, length);
-        at += length;
+        at += width;
         first = false;
         word = line.find_first_not_of(' ', end);
     }
@@ -53,7 +98,7 @@
 
 size_t RightColumn(const std::vector<TextRow>& rows) {
     size_t longest = 0;
-    for (const TextRow& row : rows) longest = std::max(longest, row.left.size());
+    for (const TextRow& row : rows) longest = std::max(longest, DisplayWidth(row.left));
     return longest + 2;
 }
 
@@ -63,7 +108,7 @@
     for (const TextRow& row : rows) {
         text += row.left;
         if (beside) {
-            text += std::string(column - row.left.size(), ' ');
+            text += std::string(column - DisplayWidth(row.left), ' ');
             WrapLine(row.right, column, columns, column, text);
             continue;
         }
